The cog wheel comes in four sizes: 8, 16, 24 and 40 teeth. Most checks in the cog tests fix a single tooth count, so a mistake that shows only on another size can pass unnoticed. Please extend the tests so that each of the four sizes is checked for these points:

- a refused tooth count leaves the wheel as it was
- angles map to the right frames
- frames and overlay come from the right picture sets
- the handle follows the rim
- fast wheels step by six frames and recover when they slow down
- wheels load from current and older files

All existing checks must stay.

The wheel accepts 8, 16, 24 or 40 teeth, and nearly everything it computes depends on that count: the pitch, the picture sets, the handle radius and the speed at which the animation starts to jump. The tests, however, mostly pick one count and stay with it. The handle test calls SetTeeth(16), the fast-wheel test calls SetTeeth(8), and the picture test named for forty teeth starts from 40. Only the size test and the angle sweep loop over all four counts, and each of them spells out the list again.

This matters because the likely mistakes in such a class depend on the size. A limit worked out for 8 teeth and never scaled, or two picture sets in the wrong order for 24 teeth, leaves a test that uses a different count perfectly happy. I want each rule that is stated in terms of the pitch or the frame count to run on every size.

I start with one table, kWheelSizes, that gives the tooth count, the id of the first picture set and the number of sets. The set ids come from the enum in mechanical_conventions.h, which gives one set for 8 teeth, two each for 16 and 24, and four for 40. FramesPerSet divides CCog::kFrames by the set count, so the table holds no second number that could disagree. The two existing loops over the literal list now read this table too, and their checks stay as they are.

I considered gtest's parameterised suites, since the size is an obvious parameter. That would split the fixture in two, because several existing tests are tied to one size by their worked numbers. The file already loops with SCOPED_TRACE, which names the failing size in the message. I keep that pattern and leave the fixed-size tests alone, because their comments explain concrete values that a general loop would blur.

The refusal check today ends by expecting eight teeth on a wheel constructed with eight. That cannot distinguish a wheel left alone from one that falls back to its constructed size. The header promises that nothing changes for any other count, so the new test sets each size, places the wheel, offers the bad counts 0, 7, 12, 41 and -8, and compares the teeth, radius, pitch, handle radius, centre and picture rectangle. It also checks that frame 0 still comes from the size's first set.

For angles, the sweep shows that a result is always a legal frame, but not that it is the right one. The header says that each frame is centred on its angle, with 16 frames per pitch. So I ask for the frame at its centre and at 0.49 of a step to either side, for every tooth from one turn back to one turn on. I stay off the exact half step on purpose, because there the answer depends on the last bit of a floating-point sum. At 40 teeth a step is about 0.0098 rad, so the 0.01 step that remains is still far larger than any rounding error.

The picture test follows from the table. Frame f lies in set firstSet + f / perSet at index f % perSet, and the overlay lies behind the last set's frames at index perSet. For 24 teeth, frame 9 must give set 504 with index 1, and the overlay must give set 504 with index 8. If the two sets of that wheel were exchanged, frame 9 would come from 503; a test that asks only about other sizes says nothing about it, while the new one fails on the first frame. Each wheel is first given 40 teeth and then its own count, so that a set left over from the wheel with four sets would show.

The handle needs more care, because I only know its position in whole drawing units. The existing checks cover angles where the expected point is exact, such as the half turn that puts it at c.y + R - 3. Between those angles, the sine and cosine give fractions, and how they become integers is the implementation's choice. I therefore compare with the ideal point within one unit on each axis, which accepts either rounding or truncation but rejects a wrong tooth, a wrong direction or a wrong radius on the larger wheels.

As an example, take 8 teeth, where the handle radius is 6, at tooth 2 and frame 8. The angle is two and a half pitches, 112.5 degrees. The ideal point is about 8.54 left of the centre and 0.70 above it, once the offset of 3 is taken off both axes. An x of c.x - 9 or c.x - 8 passes, while a handle that turned clockwise would be near c.x + 3 and fail.

For the handle test I use frames 4, 8 and 12 of each tooth rather than frame 0. At a whole number of pitches the computed angle may fall a hair below the boundary, and then the tooth number rests on a rounding error. Those three frames lie well inside the pitch, so the test pins the geometry and nothing accidental. The same calls also confirm that a wheel at rest sets exactFrame and animationFrame to the frame of its angle.

The fast limit is six sixteenths of a pitch per step, so it shrinks as the teeth increase. At a rate of 5 it is about 1.47 rad/s for 8 teeth but only about 0.29 for 40. A limit wrongly fixed at 1.47 agrees with a check made at 8 teeth, yet at 40 teeth the new test drives the wheel at about 0.30 rad/s, expects a jump from frame 3 to 9, and would see the frame of the angle instead.

I also run several steps in a row rather than one. Six and sixteen share a factor of two, so from frame 3 the wheel visits the eight odd frames and returns to 3 after eight steps, in one order forwards and in the reverse order backwards. This covers the wrap at both ends. A last call just below the limit, at half a pitch, must clear the fast flag and show frame 8 again. I leave the upper limit of the slow flag out of this test, because I still have to check whether it scales with the pitch.

For the stored form I load each size back under the version words 0x20C1 and 3. The rectangle, centre, handle, animation frame and rest frame must return in both, and BytesLeft must be zero, so that whatever follows a wheel in the file is still read from the right place. The older form probably omits only the slow flag and the exact frame, which is why I do not compare those two here. The picture of frame 9 must also come from the right set, because the sets have to be found again from the loaded tooth count.

None of this needs a change to the wheel itself. The expectations come from the header's description, the picture set ids and the rules that the present tests already state for single sizes. If one of them fails, the size in the trace and the value streamed into the assertion should be enough to find which rule broke.

@@ -1,6 +1,7 @@
 // The cog wheel: framing of angles, the handle on the rim, the fast and
 // slow limits of the animation, the split of the large wheels' frames over
-// their picture sets, and the stored form.
+// their picture sets, and the stored form. Rules that follow from the tooth
+// count are checked on each of the four sizes in kWheelSizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,21 @@
 #include "graphics/visual/visual.h"
 
 namespace {
+
+// The four sizes of wheel and where their pictures lie: the 16 frames are shared out evenly over
+// `setCount` picture sets, whose ids follow each other from `firstSet` on.
+struct WheelSize {
+    int teeth;
+    int firstSet;
+    int setCount;
+    int FramesPerSet() const { return CCog::kFrames / setCount; }
+};
+const WheelSize kWheelSizes[] = {
+    {8, kCog8Set, 1},
+    {16, kCog16FirstSet, 2},
+    {24, kCog24FirstSet, 2},
+    {40, kCog40FirstSet, 4},
+};
 
 // Store writes the file version into the shared core context and leaves it there, so the context
 // is reset before and after each test to keep one test's version out of the next.
@@ -22,7 +38,8 @@
 };
 
 TEST_F(CogTest, SizesFollowTheToothCount) {
-    for (int n : {8, 16, 24, 40}) {
+    for (const WheelSize& size : kWheelSizes) {
+        const int n = size.teeth;
         SCOPED_TRACE(n);
         CCog cog;
         ASSERT_TRUE(cog.SetTeeth(n));
@@ -43,6 +60,30 @@
     // A refused count leaves the wheel as it was, here at the eight teeth it was constructed with.
     for (int n : {0, 7, 12, 41, -8}) EXPECT_FALSE(cog.SetTeeth(n)) << n;
     EXPECT_EQ(cog.Teeth(), 8);
+}
+
+TEST_F(CogTest, ARefusedToothCountLeavesEverySizeAsItWas) {
+    for (const WheelSize& size : kWheelSizes) {
+        SCOPED_TRACE(size.teeth);
+        CCog cog;
+        ASSERT_TRUE(cog.SetTeeth(size.teeth));
+        cog.Place(10, 20, 0, 200);
+        const double pitch = cog.Pitch();
+        const int handleRadius = cog.handleRadius;
+        const CPoint centre = cog.Centre();
+        const CRect picture = cog.PictureRect();
+        for (int n : {0, 7, 12, 41, -8}) {
+            EXPECT_FALSE(cog.SetTeeth(n)) << n;
+            EXPECT_EQ(cog.Teeth(), size.teeth) << n;
+            EXPECT_EQ(cog.Radius(), 2 * size.teeth) << n;
+            EXPECT_EQ(cog.Pitch(), pitch) << n;
+            EXPECT_EQ(cog.handleRadius, handleRadius) << n;
+            EXPECT_EQ(cog.Centre(), centre) << n;
+            EXPECT_EQ(cog.PictureRect(), picture) << n;
+        }
+        int local = -1;
+        EXPECT_EQ(cog.PictureFor(0, local), MechanicalPictures(size.firstSet));
+    }
 }
 
 TEST_F(CogTest, FramesOfAngles) {
@@ -69,14 +110,32 @@
     };
     for (const Case& c : cases) EXPECT_EQ(cog.FrameOfAngle(c.angle), c.frame) << c.angle;
     // Never 16, over a sweep of many turns both ways.
-    for (int n : {8, 16, 24, 40}) {
-        cog.SetTeeth(n);
+    for (const WheelSize& size : kWheelSizes) {
+        cog.SetTeeth(size.teeth);
         // The sweep reaches about 24.7 rad, nearly four turns each way. At 40 teeth a frame is
         // about 0.0098 rad, so some eight samples fall in each.
         for (int i = -20000; i <= 20000; ++i) {
             const int f = cog.FrameOfAngle(i * 0.0012345);
             ASSERT_GE(f, 0);
             ASSERT_LT(f, 16) << i;
+        }
+    }
+}
+
+TEST_F(CogTest, EachFrameIsCentredOnItsAngleOnEverySize) {
+    for (const WheelSize& size : kWheelSizes) {
+        SCOPED_TRACE(size.teeth);
+        CCog cog;
+        cog.SetTeeth(size.teeth);
+        const double step = cog.Pitch() / CCog::kFrames;
+        // From one turn back to one turn on: only the place within the pitch counts.
+        for (int tooth = -size.teeth; tooth <= size.teeth; ++tooth) {
+            for (int f = 0; f < CCog::kFrames; ++f) {
+                const double middle = tooth * cog.Pitch() + f * step;
+                ASSERT_EQ(cog.FrameOfAngle(middle), f) << tooth;
+                ASSERT_EQ(cog.FrameOfAngle(middle - 0.49 * step), f) << tooth;
+                ASSERT_EQ(cog.FrameOfAngle(middle + 0.49 * step), f) << tooth;
+            }
         }
     }
 }
@@ -100,6 +159,25 @@
     EXPECT_EQ(local, 8);
 }
 
+TEST_F(CogTest, EverySizeFindsItsFramesInItsOwnSets) {
+    for (const WheelSize& size : kWheelSizes) {
+        SCOPED_TRACE(size.teeth);
+        CCog cog;
+        // The wheel with the most sets comes first, so that a set left over from it would show.
+        ASSERT_TRUE(cog.SetTeeth(40));
+        ASSERT_TRUE(cog.SetTeeth(size.teeth));
+        const int perSet = size.FramesPerSet();
+        int local = -1;
+        for (int f = 0; f < CCog::kFrames; ++f) {
+            EXPECT_EQ(cog.PictureFor(f, local), MechanicalPictures(size.firstSet + f / perSet)) << f;
+            EXPECT_EQ(local, f % perSet) << f;
+        }
+        // The overlay lies behind the frames of the last set.
+        EXPECT_EQ(cog.PictureFor(CCog::kFrames, local), MechanicalPictures(size.firstSet + size.setCount - 1));
+        EXPECT_EQ(local, perSet);
+    }
+}
+
 TEST_F(CogTest, HandleSitsAboveTheCentreAtZeroAndTurnsAnticlockwise) {
     CCog cog;
     cog.SetTeeth(16);
@@ -117,6 +195,29 @@
     // A half turn below it.
     cog.UpdateFrame(kTwoPi / 2.0, 0.0, 0.0, 5.0);
     EXPECT_EQ(cog.HandlePosition(), CPoint(c.x - 3, c.y + R - 3));
+}
+
+TEST_F(CogTest, HandleFollowsTheRimOnEverySize) {
+    for (const WheelSize& size : kWheelSizes) {
+        SCOPED_TRACE(size.teeth);
+        CCog cog;
+        cog.SetTeeth(size.teeth);
+        cog.Place(10, 20, 0, 200);
+        const CPoint c = cog.Centre();
+        const int R = cog.handleRadius;
+        for (int tooth = 0; tooth < size.teeth; ++tooth) {
+            // Frames well inside the pitch, where no rounding error can change the tooth.
+            for (int f : {4, 8, 12}) {
+                const double angle = (tooth + f / 16.0) * cog.Pitch();
+                cog.UpdateFrame(angle, 0.0, 0.0, 5.0);
+                ASSERT_EQ(cog.exactFrame, f) << angle;
+                ASSERT_EQ(cog.animationFrame, f) << angle;
+                // The handle is kept in whole units, so it may be up to one unit off the circle.
+                ASSERT_NEAR(cog.HandlePosition().x, c.x - R * std::sin(angle) - 3, 1.0) << angle;
+                ASSERT_NEAR(cog.HandlePosition().y, c.y - R * std::cos(angle) - 3, 1.0) << angle;
+            }
+        }
+    }
 }
 
 TEST_F(CogTest, FastWheelsJumpSixFramesAndHideTheHandle) {
@@ -163,6 +264,33 @@
     EXPECT_EQ(cog.ShownFrame(0x204), 7);
 }
 
+TEST_F(CogTest, FastWheelsOfEverySizeStepBySixUntilTheySlowDown) {
+    const double rate = 5.0;
+    for (const WheelSize& size : kWheelSizes) {
+        SCOPED_TRACE(size.teeth);
+        CCog cog;
+        cog.SetTeeth(size.teeth);
+        // The limit shrinks with the pitch: about 1.47 rad/s for 8 teeth, 0.29 for 40.
+        const double limit = rate * cog.Pitch() * 6.0 / 16.0;
+        cog.animationFrame = 3;
+        // Eight steps of six are three times 16, so the wheel passes the odd frames and is back at 3.
+        for (int f : {9, 15, 5, 11, 1, 7, 13, 3}) {
+            cog.UpdateFrame(0.0, 0.0, limit * 1.01, rate);
+            EXPECT_EQ(cog.animationFrame, f);
+            EXPECT_EQ(cog.fast, 1);
+        }
+        for (int f : {13, 7, 1, 11, 5, 15, 9, 3}) {
+            cog.UpdateFrame(0.0, 0.0, -limit * 1.01, rate);
+            EXPECT_EQ(cog.animationFrame, f);
+            EXPECT_EQ(cog.fast, 1);
+        }
+        // Below the limit the wheel shows the frame of its angle again, here half a pitch.
+        cog.UpdateFrame(cog.Pitch() / 2.0, 0.0, limit * 0.99, rate);
+        EXPECT_EQ(cog.animationFrame, 8);
+        EXPECT_EQ(cog.fast, 0);
+    }
+}
+
 std::vector<uint8_t> Store(CCog& cog, uint16_t version) {
     Ctx().fileVersion = version;
     std::vector<uint8_t> bytes;
@@ -212,6 +340,36 @@
     EXPECT_EQ(back.exactFrame, 0);
 }
 
+TEST_F(CogTest, EverySizeLoadsFromCurrentAndOlderFiles) {
+    for (const WheelSize& size : kWheelSizes) {
+        for (int version : {0x20C1, 3}) {
+            SCOPED_TRACE(size.teeth);
+            SCOPED_TRACE(version);
+            CCog cog;
+            cog.SetTeeth(size.teeth);
+            cog.Place(12, 8, 0, 200);
+            cog.SetPhase(0.0);
+            cog.animationFrame = 3;
+            cog.restFrame = 5;
+            const std::vector<uint8_t> bytes = Store(cog, static_cast<uint16_t>(version));
+            CArchive in(bytes.data(), bytes.size());
+            CCog back;
+            back.Serialize(in);
+            // Nothing is left over, so what follows the wheel in a file is read from its place.
+            EXPECT_EQ(in.BytesLeft(), 0u);
+            EXPECT_TRUE(in.Warnings().empty());
+            EXPECT_EQ(back.Teeth(), size.teeth);
+            EXPECT_EQ(back.Centre(), cog.Centre());
+            EXPECT_EQ(back.PictureRect(), cog.PictureRect());
+            EXPECT_EQ(back.HandlePosition(), cog.HandlePosition());
+            EXPECT_EQ(back.animationFrame, 3);
+            EXPECT_EQ(back.restFrame, 5);
+            int local = -1;
+            EXPECT_EQ(back.PictureFor(9, local), MechanicalPictures(size.firstSet + 9 / size.FramesPerSet()));
+        }
+    }
+}
+
 TEST_F(CogTest, AnUnknownToothCountLoadsAsEightTeethWithAWarning) {
     CCog cog;
     cog.SetTeeth(16);
